The four-second fuel step works out tank 1 and tank 2 in two separate, mirrored blocks. The arrangement numbers 11 to 14 stand there bare, and the rule for a tank crossed by both flows is spelled out several times with its signs in different orders. It is hard to see whether the two tanks follow the same rule, and easy to change one and forget the other. Please restructure the step so that each rule is stated once for either tank and the arrangements have readable names. Tank contents, totals, displayed levels and the moments of saving must stay exactly as they are.

Today countFuelStep does everything in one body. It converts both flows to counts as u1 and u2, overrides one of them for arrangement 14, adjusts tank 1, adds to both totals, and then adjusts tank 2. The two tank blocks are near copies, yet their branches are arranged differently. A reader therefore has to compare them sign by sign to learn whether they agree.

When I do that comparison, they do agree. Under arrangement 11 with a SENDER tank 2, tank 1 changes by - u1 + w2 for differentialFlow and by - u1 - w2 for the summing modes. Under arrangement 11 with a SENDER tank 1, tank 2 changes by + u2 - w1 or by - u2 - w1. In both tanks flow 1 leaves, and flow 2 either returns or leaves too. Only the order of the terms and the sender whose K' converts them differ.

Arrangements 12 and 13 apply the same rule to a fixed tank: 12 to tank 1 and 13 to tank 2. Tank 1 writes it as a correction after counts -= u1, while tank 2 writes out both complete expressions. In every remaining case a tank simply loses its own flow. So there are really two rules, own flow or both flows, plus the decision about which one applies.

That decision has one exception which I must not smooth away. Under arrangement 11, beside a SENDER tank, dualFlowMode equal to dualFlow matches neither inner branch, so the calculated tank is left alone. Under 12 and 13, dualFlow falls into the branch that sums the flows. A simplification that treated every both-flows tank alike would start draining a tank that stands still today, so the new code returns 0 explicitly for that case.

My plan is to give the arrangements names and to split the step by question. stepCounts converts a flow to counts at one sender's K'. ownStepCounts gives the counts of a sender's own flow. tankDraw decides what leaves a tank, countTank applies that to the stored level, and countTotal handles a totaliser. countFuelStep then only runs through the numbers 1 and 2.

I considered a table of signs indexed by arrangement and tank. It looks compact, but arrangement 11 depends on the mode of the other tank and on dualFlowMode, so the table would need conditions beside it anyway. A short function that picks between the two rules is easier to check against the present branches. Merging the two blocks through references to the stored levels is not an option either, because tank1Level and tank2Level are packed fields of a record, and a reference cannot bind to them. countTank therefore reads and writes the chosen field directly.

Rounding is where a tidy rewrite could quietly change results. The present code divides each flow by perStep separately and only then combines the counts. Take K' 1000, perStep 9000, flow 1 at 189 and flow 2 at 95, with differentialFlow. The terms are 21 and 10, so the tank loses 11 counts. Subtracting the flows first would give 94 and a loss of 10. tankDraw therefore calls stepCounts once for each flow and combines the results, which keeps the loss at 11.

A second example covers the mirrored case. Let K' be 9000 for both senders with perStep 9000, flow 1 at 300, flow 2 at 100, and a calculated tank holding 90000 counts. Under arrangement 12 with differentialFlow, tank 1 now goes to 90000 - 300 + 100, which is 89800; the new draw is 200, so the result is the same. Under arrangement 11 with a SENDER tank 1 and a summing mode, tank 2 goes to 90000 - 100 - 300, which is 89600; the new draw is 400, which again matches.

Arrangement 14 needs care because the present code replaces counts, not flows. When flow1On is set, u2 becomes u1, so tank 2 and total 2 both take counts that were converted with sender 1's K'. ownStepCounts keeps this by switching the sender number before it picks the flow and the K'. The w1 and w2 terms do not arise under 14, so they need no such override. The check that a tank is counted at all still looks at the K' of the tank's own number, as it does now.

A tank is counted when its mode is tankCalculated and its K' is not 0. That condition appears in both tank blocks and again in processFuel, where the displayed levels are refreshed on every frame. I want one tankCounted helper for both uses, so that the step and the display cannot drift apart. The refresh stays outside the fuelStepDue test, because a refill has to show at once rather than after the next step.

Once those helpers take a number and read K' themselves, the k1 and k2 that processFuel passes down serve only measureFlows. It is simpler for measureFlows to fetch both itself, after which processFuel no longer carries the pair. The cost is a few extra integer computations of K' per frame, which is negligible. The settings do not change during a step, so every one of those reads gives the same value.

The order of work changes slightly. At present tank 1 comes first, then both totals, then tank 2; the loop does tank 1, total 1, tank 2, total 2. The tanks do not read the totals and the totals do not read the tanks, so no value can differ. The change flag must still accumulate without short-circuiting, since each call also does the counting. I use separate |= assignments for that reason.

The totals keep their scale of 10 in gallon units, their saturation to 32 bits, and their own record of the last fuel used. countTotal still passes the K' of its own number to usedChanged, even under arrangement 14. The function returns true in the same cases as before, so saveFuelData is called on the same frames. Nothing declared for other files changes, and the refill and totals windows go on using the same conversions.

Tests should pin down equality with the present results. The most useful cases are arrangement 11 in both directions with each of the three kinds of dualFlowMode, including the one where the tank stands still, and arrangements 12 and 13 with dualFlow, which must sum. I would add arrangement 14 with flow1On set and cleared and with different K-factors, the rounding example above, and a tank that would fall below 0. The existing fuel tests probably cover the plain own-flow case already, but that still has to be checked.

@@ -20,6 +20,13 @@
 
 enum : uint8_t { flowSenderMode = 0, injectorMode = 1 };
 enum : uint8_t { dualFlow = 0, differentialFlow = 1 };  // any other dualFlowMode sums the flows
+// Values of fuelArrangement; with any other, each tank feeds the flow of its own number.
+enum : uint8_t {
+    bothFlowsBesideSender = 11,  // both flows cross the calculated tank beside a SENDER tank
+    bothFlowsTank1 = 12,         // both flows cross tank 1
+    bothFlowsTank2 = 13,         // both flows cross tank 2
+    oneSenderBothTanks = 14,     // one flow sender feeds both tanks
+};
 enum : uint8_t { ecuUlPower = 2 };
 
 static constexpr int64_t injectorFullDuty = 1000;
@@ -81,7 +88,8 @@
 
 // The two flows in tenths of the volume unit per hour: flow 1 from the ECU when it is the
 // source, else each from its sender's pulses or its injector's duty.
-static void measureFlows(uint32_t k1, uint32_t k2) {
+static void measureFlows() {
+    uint32_t k1 = pulsesPerVolumeUnit(1), k2 = pulsesPerVolumeUnit(2);
     bool ecuFlow = ecuIsSource();
     if (ecuFlow) {
         int64_t litreTenths = truncateToInt32(selectedEcuLane().fuelFlow * 10.0f);
@@ -111,76 +119,88 @@
     return true;
 }
 
-// Four seconds of flow taken from the calculated tanks and added to the totals. Returns whether a
-// calculated tank or the fuel used changed.
-static bool countFuelStep(uint32_t k1, uint32_t k2) {
+// Four seconds of a flow in counts, at the K' of sender 1 or 2.
+static int64_t stepCounts(uint8_t sender, uint16_t flow) {
     // Counts of one step: K' x flow (tenths per hour) over 4 s is K' x flow / 9000 volume units;
     // tanks kept in tenths of a litre count ten times as many.
     int64_t perStep = !gallons() && unitSettings.tankLitreResolution == 1 ? 900 : 9000;
-    int64_t u1 = (int64_t)k1 * fuelFlow1 / perStep;
-    int64_t u2 = (int64_t)k2 * fuelFlow2 / perStep;
-    if (fuelArrangement == 14) {  // one flow sender feeds both tanks
-        if (unitSettings.flow1On != 0) u2 = u1;
-        else u1 = u2;
-    }
+    return (int64_t)pulsesPerVolumeUnit(sender) * flow / perStep;
+}
+
+// The step's counts of the flow of the same number, or of the only sender that is on.
+static int64_t ownStepCounts(uint8_t sender) {
+    if (fuelArrangement == oneSenderBothTanks) sender = unitSettings.flow1On != 0 ? 1 : 2;
+    return stepCounts(sender, sender == 1 ? fuelFlow1 : fuelFlow2);
+}
+
+// The counts a step takes from a calculated tank: its own flow, or where both flows cross it
+// flow 1 less the returning flow 2 (DIFFERENTIAL) or their sum. Negative when more returns.
+static int64_t tankDraw(uint8_t tank) {
     uint8_t mode = unitSettings.dualFlowMode;
-    uint8_t mode1 = unitSettings.tank1Mode, mode2 = unitSettings.tank2Mode;
-    bool changed = false;
-
-    // Tank 1 feeds flow 1; flow 2 returns to it (DIFFERENTIAL) or leaves it too.
-    if (mode1 == tankCalculated && k1 != 0) {
-        int64_t w2 = (int64_t)k1 * fuelFlow2 / perStep;
-        int64_t counts = tank1Level;
-        if (fuelArrangement == 11 && mode2 == tankSender) {
-            if (mode == differentialFlow) counts = counts - u1 + w2;
-            else if (mode != dualFlow) counts = counts - u1 - w2;
-        } else {
-            counts -= u1;
-            if (fuelArrangement == 12) counts += mode == differentialFlow ? w2 : -w2;
-        }
-        int32_t kept = keptLevel(counts);
-        changed |= kept != tank1Level;
-        tank1Level = kept;
-    }
-
+    uint8_t otherMode = tank == 1 ? unitSettings.tank2Mode : unitSettings.tank1Mode;
+    bool bothFlows = fuelArrangement == (tank == 1 ? bothFlowsTank1 : bothFlowsTank2);
+    if (fuelArrangement == bothFlowsBesideSender && otherMode == tankSender) {
+        if (mode == dualFlow) return 0;
+        bothFlows = true;
+    }
+    if (!bothFlows) return ownStepCounts(tank);
+    // Each flow is rounded to counts on its own.
+    int64_t counts1 = stepCounts(tank, fuelFlow1), counts2 = stepCounts(tank, fuelFlow2);
+    return mode == differentialFlow ? counts1 - counts2 : counts1 + counts2;
+}
+
+// Whether a tank's level is counted from the flow: CALCULATED, with a K' to count by.
+static bool tankCounted(uint8_t tank) {
+    uint8_t tankMode = tank == 1 ? unitSettings.tank1Mode : unitSettings.tank2Mode;
+    return tankMode == tankCalculated && pulsesPerVolumeUnit(tank) != 0;
+}
+
+// One step taken from a tank, if it is counted. Returns whether its counts changed.
+static bool countTank(uint8_t tank) {
+    if (!tankCounted(tank)) return false;
+    int32_t before = tank == 1 ? tank1Level : tank2Level;
+    int32_t kept = keptLevel(before - tankDraw(tank));
+    if (tank == 1) tank1Level = kept;
+    else tank2Level = kept;
+    return kept != before;
+}
+
+// One step added to a total. Returns whether its fuel used changed.
+static bool countTotal(uint8_t sender) {
     // Totals, in tenths of a gallon in gallon units.
     int64_t totalScale = gallons() ? 10 : 1;
-    fuelTotal1 = saturateInt32((int64_t)fuelTotal1 + u1 * totalScale);
-    fuelTotal2 = saturateInt32((int64_t)fuelTotal2 + u2 * totalScale);
-    changed |= usedChanged(fuelTotal1, k1, fuelUsedUnits1);
-
-    // Tank 2 feeds flow 2, or takes the return of flow 1's tank.
-    if (mode2 == tankCalculated && k2 != 0) {
-        int64_t w1 = (int64_t)k2 * fuelFlow1 / perStep;
-        int64_t counts = tank2Level;
-        if (fuelArrangement == 11 && mode1 == tankSender) {
-            if (mode == differentialFlow) counts = counts + u2 - w1;
-            else if (mode != dualFlow) counts = counts - u2 - w1;
-        } else if (fuelArrangement == 13) {
-            counts = mode == differentialFlow ? counts - w1 + u2 : counts - w1 - u2;
-        } else {
-            counts -= u2;
-        }
-        int32_t kept = keptLevel(counts);
-        changed |= kept != tank2Level;
-        tank2Level = kept;
-    }
-    changed |= usedChanged(fuelTotal2, k2, fuelUsedUnits2);
+    int64_t counts = ownStepCounts(sender) * totalScale;
+    uint32_t k = pulsesPerVolumeUnit(sender);
+    if (sender == 1) {
+        fuelTotal1 = saturateInt32(fuelTotal1 + counts);
+        return usedChanged(fuelTotal1, k, fuelUsedUnits1);
+    }
+    fuelTotal2 = saturateInt32(fuelTotal2 + counts);
+    return usedChanged(fuelTotal2, k, fuelUsedUnits2);
+}
+
+// Four seconds of flow taken from the calculated tanks and added to the totals. Returns whether a
+// calculated tank or the fuel used changed.
+static bool countFuelStep() {
+    bool changed = false;
+    for (uint8_t number = 1; number <= 2; number++) {
+        changed |= countTank(number);
+        changed |= countTotal(number);
+    }
     return changed;
 }
 
 void processFuel() {
-    uint32_t k1 = pulsesPerVolumeUnit(1), k2 = pulsesPerVolumeUnit(2);
-    measureFlows(k1, k2);
+    measureFlows();
 
     bool changed = false;
     if (fuelStepDue) {
         fuelStepDue = 0;
-        changed = countFuelStep(k1, k2);
+        changed = countFuelStep();
     }
     // Every frame, so that a refill shows at once.
-    if (unitSettings.tank1Mode == tankCalculated && k1 != 0) fuelLevel1 = (uint16_t)countsToLevel(1, tank1Level);
-    if (unitSettings.tank2Mode == tankCalculated && k2 != 0) fuelLevel2 = (uint16_t)countsToLevel(2, tank2Level);
+    if (tankCounted(1)) fuelLevel1 = (uint16_t)countsToLevel(1, tank1Level);
+    if (tankCounted(2)) fuelLevel2 = (uint16_t)countsToLevel(2, tank2Level);
 
     computeFuelRange();
     if (changed) saveFuelData();
